Several checks in the scene helper tests would still pass if the helpers were wrong, because the expected values match defaults, starting values or a single sample. The speed-lines test never moves its target after the first check. The shake test expects a time equal to the preset's default duration. The pool test does not notice a second cycle that ends too early, and an effect handed back before its cycle ends is not covered. Make these checks fail for such mistakes, without weakening what they verify today, so that regressions in the helpers are caught.

The problem in this file is not a wrong expectation but expectations that prove too little. Each of the three helpers has a plausible broken version that satisfies the present lines, because the expected number is also what the object holds by default, or because the value is sampled only once. I want each check to separate the correct behaviour from the nearest wrong one.

The speed-lines test already shows the right idea for one value: `rend.velocityScale` starts at 3, so a later 0 has to have been written. The position gets no such treatment. The object is created at the origin, and after `RunFrames(5)` the test expects `Vector3::zero()`. A controller that reset its object to the origin while it had no target would pass. If the object starts at (4, 5, 6) and is expected to stay there, that controller gives (0, 0, 0) and fails. One that applied only the offset would give (0, 0, 5), which fails under both versions.

The following check has a similar gap. The runner stands at (1, 2, 3) with a speed of 20, and the test expects (1, 2, 8) and 0.2 once. A controller that copied the pose and speed when the target was set, and never looked again, would meet both numbers. The only later position check comes after the runner is destroyed, when nothing should follow it anyway, so that stage cannot reveal the mistake either.

I therefore move the runner to (4, -1, 10), drop its speed to 5 and run three more frames before it is destroyed. With the offset of (0, 0, 5) the effect must be at (4, -1, 15), and with the default factor of 0.01 the scale must be 0.05. A controller with copied values would still be at (1, 2, 8) with 0.2 and would fail both checks. Lowering the speed also shows that the stretch shrinks again. Three frames are what the first sample uses, and at the default step of 1/60 s they span 0.05 s, which probably covers at least one physics step.

In the shake test the preset is built with its defaults, and `CameraShakePreset` has a default duration of 1. The final check expects `shaker.time` to be 1. That would also hold if the time were fixed at one second or if a default preset were started instead of the given one. With a duration of 2.5, the correct path gives 2.5 and either mistake gives 1, so the number finally depends on the argument.

The time alone still does not say which preset the shaker holds, so I also compare `currentShakePreset` with the preset that was passed. Before the application plays, the same member must be empty. This catches a tester that stores the preset but leaves the countdown at 0 while `isPlaying` is false. Both members are public on `CameraShaker`, so nothing outside the test has to change.

The pool test reuses the single copy and then runs 0.55 s in one go before it checks that one copy is available. That proves the copy comes back, but not when. If a leftover timer or a missing delay sent it back after 0.1 s, `Available` would still be 1 at the end and the test would pass. Splitting the run into 0.45 s and 0.1 s puts a check on each side of the 0.5 s cycle: the copy must still be active at 0.45 s and switched off at 0.55 s. In the early-return case, the first of these checks fails.

Right after the reuse I also expect an availability of 0 and a playing particle system. `ParticleSystem` promises to play each time its object is switched on when `playOnAwake` is set, and the template leaves that default alone. Without this check, a copy that came out silent the second time would go unnoticed, because its return depends on the timer and not on visible particles.

One case deserves its own test: a copy handed back by hand while its timed return is still pending. `PoolObject` counts its timed returns so that a stale timer does nothing after a reuse, and a pool of one copy makes that easy to provoke. I take the copy, run 0.3 s, call `Destroy()` and take it again. The old timer has 0.2 s left while the new use should last 0.5 s. If the stale timer were honoured, the copy would be gone at 0.45 s; the correct result is that it is still active then and back at 0.55 s. I check directly after `Destroy()` that the copy is off and queued, so a failure there is not mistaken for a timer fault.

That case needs the same template as the existing pool test, so I put its construction into a small function in the anonymous namespace. The alternative is to append the scenario to the existing test, but that test already runs two cycles, and a failure in its earlier part would obscure the later one. A fresh `Runtime` also means that no pending timer carries over from another scenario.

I considered asserting the stretch after the target is destroyed as well. The contract says that following stops, but it does not say clearly whether the last scale stays or returns to 0, so I leave that out rather than fix an accident in place. The times in the pool checks keep a margin of 0.05 s around the cycle, which is three frames at the default step, so rounding in `RunSeconds` should not decide the result.

@@ -25,6 +25,14 @@
   engine::Transform* Transform() override { return &transform; }
   float ForwardSpeed() const override { return speed; }
 };
+
+// The template of a pooled effect whose particle cycle lasts 0.5 s.
+Prefab SparksPrefab() {
+  return MakePrefab("Sparks", [](GameObject& root) {
+    root.AddComponent<ParticleSystem>().main.duration = 0.5f;
+    root.AddComponent<ParticlePoolObject>();
+  });
+}
 }  // namespace
 
 TEST(AnimeEffectController, FollowsItsTargetAndStretchesWithSpeed) {
@@ -34,12 +42,14 @@
   auto& rend = fx.AddComponent<ParticleSystemRenderer>();
   // A non-zero start, so the later check for 0 proves that the controller wrote the value.
   rend.velocityScale = 3;
+  // Away from the origin, so a position written without a target would show.
+  fx.transform.SetPosition({4, 5, 6});
   auto& controller = fx.AddComponent<AnimeEffectController>();
   controller.animeEffect = effect;
   controller.offset = {0, 0, 5};
   rt.RunFrames(5);
   EXPECT_FLOAT_EQ(rend.velocityScale, 0) << "nothing until a target is set";
-  EXPECT_EQ(fx.transform.Position(), Vector3::zero());
+  EXPECT_EQ(fx.transform.Position(), Vector3(4, 5, 6)) << "stays where it was put until a target is set";
 
   auto& runner = GameObject::Create("runner").AddComponent<Runner>();
   runner.transform.SetPosition({1, 2, 3});
@@ -49,6 +59,13 @@
   // The target's position plus the offset: (1, 2, 3) + (0, 0, 5). Speed 20 gives a scale of 0.2.
   EXPECT_EQ(fx.transform.Position(), Vector3(1, 2, 8));
   EXPECT_FLOAT_EQ(rend.velocityScale, 0.2f);
+
+  // A second position and a lower speed, so values copied once from the target are not enough.
+  runner.transform.SetPosition({4, -1, 10});
+  runner.speed = 5;
+  rt.RunFrames(3);
+  EXPECT_EQ(fx.transform.Position(), Vector3(4, -1, 15)) << "follows a target that moves";
+  EXPECT_FLOAT_EQ(rend.velocityScale, 0.05f);
 
   Destroy(runner.gameObject);
   rt.Tick();
@@ -65,20 +82,21 @@
   auto& shaker = cam.AddComponent<CameraShaker>();
   auto& tester = cam.AddComponent<CameraShakeTester>();
   auto preset = std::make_shared<CameraShakePreset>();
+  // Not the default of 1, so the time checked below can only come from this preset.
+  preset->duration = 2.5f;
   rt.application.isPlaying = false;
   tester.Play(preset);
   EXPECT_FLOAT_EQ(shaker.time, 0);
+  EXPECT_EQ(shaker.currentShakePreset, nullptr);
   rt.application.isPlaying = true;
   tester.Play(preset);
-  EXPECT_FLOAT_EQ(shaker.time, 1);
+  EXPECT_FLOAT_EQ(shaker.time, 2.5f);
+  EXPECT_EQ(shaker.currentShakePreset, preset);
 }
 
 TEST(ParticlePoolObject, ReturnsAfterOneCycleAndRestartsItsTimerWhenReused) {
   Runtime rt;
-  Prefab prefab = MakePrefab("Sparks", [](GameObject& root) {
-    root.AddComponent<ParticleSystem>().main.duration = 0.5f;
-    root.AddComponent<ParticlePoolObject>();
-  });
+  Prefab prefab = SparksPrefab();
   PoolManager& pools = *PoolManager::Instance();
   pools.CreatePool(prefab, 1);
   auto* fx = pools.ReuseObject<ParticlePoolObject>(prefab, {0, 0, 0}, Quaternion::identity());
@@ -93,6 +111,32 @@
   // The pool holds one instance, so reuse must hand out the same object, whose timer has to run a
   // second time.
   ASSERT_EQ(pools.ReuseObject<ParticlePoolObject>(prefab, {0, 0, 0}, Quaternion::identity()), fx);
-  rt.RunSeconds(0.55);
+  EXPECT_EQ(pools.Available(prefab), 0);
+  EXPECT_TRUE(fx->ParticleSystem()->IsPlaying()) << "plays again when reused";
+  // Checked on both sides of 0.5 s, so a second cycle that ends too early is caught as well.
+  rt.RunSeconds(0.45);
+  EXPECT_TRUE(fx->gameObject.ActiveSelf());
+  rt.RunSeconds(0.1);
+  EXPECT_FALSE(fx->gameObject.ActiveSelf());
   EXPECT_EQ(pools.Available(prefab), 1);
 }
+
+TEST(ParticlePoolObject, TimerFromBeforeAnEarlyReturnDoesNotEndTheNextUse) {
+  Runtime rt;
+  Prefab prefab = SparksPrefab();
+  PoolManager& pools = *PoolManager::Instance();
+  pools.CreatePool(prefab, 1);
+  auto* fx = pools.ReuseObject<ParticlePoolObject>(prefab, {0, 0, 0}, Quaternion::identity());
+  ASSERT_NE(fx, nullptr);
+  rt.RunSeconds(0.3);
+  fx->Destroy();  // by hand, with 0.2 s left on its timer
+  EXPECT_FALSE(fx->gameObject.ActiveSelf());
+  EXPECT_EQ(pools.Available(prefab), 1);
+  ASSERT_EQ(pools.ReuseObject<ParticlePoolObject>(prefab, {0, 0, 0}, Quaternion::identity()), fx);
+  // The first timer would run out 0.2 s into this use, which has to last its own 0.5 s.
+  rt.RunSeconds(0.45);
+  EXPECT_TRUE(fx->gameObject.ActiveSelf()) << "the old timer is ignored";
+  rt.RunSeconds(0.1);
+  EXPECT_FALSE(fx->gameObject.ActiveSelf());
+  EXPECT_EQ(pools.Available(prefab), 1);
+}
